The start-up bench prints one median per measurement and a ratio of two medians. Nothing in the output says how far the samples behind a median scatter, so a ratio from a quiet machine and one from a busy machine look equally trustworthy.

Please report the scatter alongside each median ratio: the range of the middle half of the samples on both sides, the range of ratios this allows, and a remark when the two ranges overlap. This should cover whole starts (time and memory, against the bare and the captioned window) and the repeated in-process windows. The existing result lines must keep their text.

The bench reduces every series of samples to one number. `median` returns `v[v.size() / 2]`, and the printing code puts two such medians side by side and divides them. The remaining samples have no influence on the output, so a reader cannot tell whether a ratio comes from tightly grouped samples or from widely scattered ones. Start-up times depend on process creation, page cache and scheduling, so I expect noticeable scatter on a machine that is doing other work.

An example shows the gap. Suppose fifteen bare starts take 101, 102, up to 115 us, and fifteen starts of the windows take 201 up to 215 us. The medians are 108 and 208, and the present line reads "start bare 108 us, windows 208 us, ratio 1.93". Now suppose the bare starts take 38, 48, up to 178 us, and the windows take 68, 88, up to 348 us. The medians are again 108 and 208, so the present line is identical, although the second set supports almost no conclusion.

I want a measure of scatter that fits the median. The minimum and maximum are the simplest choice, but one start that is disturbed by an unrelated process would set the maximum, and the range would then describe that single event. A standard deviation has a similar sensitivity to outliers and assumes a roughly symmetrical distribution, which start-up times rarely have. The middle half of the sorted samples ignores a few outliers just as the median does, so `middleHalf` sorts its copy, cuts `v.size() / 4` samples from each end and keeps the lowest and highest of the rest.

With fifteen samples the cut is 3, so the range runs from index 3 to index 11, symmetrical around the median at index 7. In the first example the new line gives 104-112 for bare and 204-212 for the windows. In the second it gives 68-148 and 128-288. The upper index is `v.size() - 1 - cut`, which keeps the two ends symmetrical for any size and stays inside the vector even for a single sample. An empty vector is not supported, but `median` indexes its argument in the same way and has the same requirement.

The ratio is the figure people will quote, so it needs a range as well. I take the lowest windows value over the highest base value, and the highest windows value over the lowest base value. The first example then gives 1.82-2.04 and the second gives 0.86-4.24, which separates the two cases at a glance. This is deliberately a wide range and no confidence interval, and the comment on `printSpread` describes it as the lowest and highest ratio that the ranges allow. Ratios per round would be an alternative, but one zero sample would then need special treatment in every round.

I also add a remark when the two ranges overlap. The comparison with the captioned window is where this could matter most, because that window already pays for starting the font system, so the two sides may lie closer together. The test is the usual one for closed intervals: `w.low <= b.high && b.low <= w.high`. In the second example 128 is below 148 and 68 is below 288, so the line ends with "(ranges overlap)". In the first example 204 is above 112, so the remark is absent.

Division by zero needs care. The memory ratios already print 0.0 when their base is not positive, and I follow that convention for both ends of the new ratio range. If the low end of the base is zero, the upper ratio prints as 0.00 and can stand below the lower ratio. That looks odd, but the range of the base on the same line then shows the zero that causes it. The existing time ratios `w / b` and `w / c` have no such guard, and I leave them alone because their output is not part of this request.

I keep `median` and all existing `printf` calls as they are, and I print the scatter on separate lines directly under the result they belong to. Extending the existing lines would be more compact, but somebody may compare those lines between runs or match them with a script. The new lines start with "start time spread", "start memory spread" or "windows time spread", so they are easy to filter. A script that counts output lines would still notice five more of them, and that remains to be checked.

One helper serves all five comparisons. It takes the name of the measurement, the unit, the name of the base and the two sample vectors, so the calls stay short and the format exists once. The vectors are still in scope where the medians are printed, so the measuring itself needs no change. The sorting happens after the samples have been collected and cannot affect them.

A test of the arithmetic should pin down both examples with their ranges, the shared median ratio of 1.93 and the overlap remark in the second case only. It should also cover a base whose low end is zero. Real timings cannot be pinned, so for a complete run it is enough to check that the earlier result lines keep their format and that each median ratio is followed by its spread.

@@ -10,6 +10,11 @@
 // Windows alone: in this process, after one warm-up of the platform, the
 // bare window and the program's windows are built and shown alternately,
 // and the resident memory each adds is read from /proc/self/statm.
+//
+// Under each ratio of medians stands a "spread" line: the range of the
+// middle half of the samples on both sides, the range of ratios these
+// allow, and a remark when the two ranges overlap, so that the ratio can be
+// told from the noise of the machine.
 
 #include "bench_startup.h"
 
@@ -50,6 +55,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The middle half of a set of samples: of the sorted samples a quarter is
+// cut off at each end; these are the lowest and the highest of the rest.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+MiddleHalf middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The line under a ratio of medians: the middle half of the samples of the
+// base and of the program's windows, and the lowest and the highest ratio
+// these ranges allow (0 where the base is not positive). `what` names the
+// measurement, `base` what the windows are compared with.
+void printSpread(const char* what, const char* unit, const char* base,
+                 const std::vector<double>& baseSamples,
+                 const std::vector<double>& windowsSamples) {
+    const MiddleHalf b = middleHalf(baseSamples);
+    const MiddleHalf w = middleHalf(windowsSamples);
+    const double lowRatio = b.high > 0 ? w.low / b.high : 0.0;
+    const double highRatio = b.low > 0 ? w.high / b.low : 0.0;
+    const bool overlap = w.low <= b.high && b.low <= w.high;
+    std::printf("%s spread %s %.0f-%.0f %s, windows %.0f-%.0f %s, ratio %.2f-%.2f%s\n", what, base,
+                b.low, b.high, unit, w.low, w.high, unit, lowRatio, highRatio,
+                overlap ? " (ranges overlap)" : "");
 }
 
 long long monotonicNanos() {
@@ -179,11 +214,15 @@
         const double b = median(bare), c = median(caption), w = median(program);
         const double bm = median(bareKiB), cm = median(captionKiB), wm = median(programKiB);
         std::printf("start bare %.0f us, windows %.0f us, ratio %.2f\n", b, w, w / b);
+        printSpread("start time", "us", "bare", bare, program);
         std::printf("start memory bare %.0f KiB, windows %.0f KiB, ratio %.2f\n", bm, wm,
                     bm > 0 ? wm / bm : 0.0);
+        printSpread("start memory", "KiB", "bare", bareKiB, programKiB);
         std::printf("start caption %.0f us (%.0f KiB); windows against it: time %.2f, "
                     "memory %.2f\n",
                     c, cm, w / c, cm > 0 ? wm / cm : 0.0);
+        printSpread("start time", "us", "caption", caption, program);
+        printSpread("start memory", "KiB", "caption", captionKiB, programKiB);
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -216,6 +255,7 @@
                 coldProgram.micros);
     std::printf("windows bare %.0f us/run, windows %.0f us/run, ratio %.2f\n", bareMedian,
                 programMedian, programMedian / bareMedian);
+    printSpread("windows time", "us", "bare", bare, program);
     std::printf("windows memory bare +%ld KiB, windows +%ld KiB, ratio %.2f\n", coldBare.addedKiB,
                 coldProgram.addedKiB,
                 coldBare.addedKiB > 0 ? double(coldProgram.addedKiB) / coldBare.addedKiB : 0.0);
